WriteAll gives up too early on a descriptor in non-blocking mode. When a pipe, terminal or socket is full for the moment, the write fails with EAGAIN, and WriteAll returns that error although part of the buffer may already be out. The caller cannot tell how much was written, so the rest of the output is lost. Standard output can be in this mode because another program sharing it set the flag. WriteAll should wait until the descriptor takes data again and then continue. EAGAIN from a blocking descriptor should still be reported, and so should a failure of the wait itself.

The free WriteAll loops until count reaches 0 and sends each write through Retry, which hides EINTR as the file's opening comment says. Any other negative result goes straight to Fail with Syscall::kWrite. EAGAIN therefore gets the same treatment as ENOSPC or EPIPE, although it only means that the descriptor has no room at this moment.

That matters because the function promises to write the whole buffer, and its header names standard output and standard error as typical targets. O_NONBLOCK belongs to the open file description, not to one process. A program that shares our terminal or pipe can set the flag, and our writes then start to fail although we never asked for non-blocking mode.

Take a buffer of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes, so p moves on by that much and count drops to 34464. The second write returns -1 with EAGAIN, and WriteAll returns a Status for write with that errno. The reader gets 65536 bytes, and the caller has no way to learn that 34464 are missing.

With the change, the second write leads to a wait for POLLOUT. Once the reader has made room, the loop goes round again with p still at byte 65536 and count still 34464, because neither variable changes on a failed write. The remaining bytes follow, in as many rounds as the pipe needs, and the Status is a success.

The simplest alternative is to let Retry treat EAGAIN like EINTR. I reject it for two reasons. It would spin at full processor load for as long as the reader is slow, and Retry also serves other calls, where EAGAIN can be the real answer. File::Lock is one of them: its header documents EAGAIN as the sign that another description holds the lock. The handling belongs in WriteAll alone.

Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for everyone who shares the description, including a program that depends on it. Returning the number of bytes written would need a new signature and would move the same loop into every caller. Waiting in ppoll changes nothing outside this call, and the platform's call table already has an entry for it.

EAGAIN does not always come from non-blocking mode. A blocking socket with a send timeout returns it when the timeout runs out, and waiting without limit would defeat the timeout that somebody chose. So I read the flags with F_GETFL and wait only when O_NONBLOCK is set. On such a socket, WriteAll reports write with EAGAIN today, and it still does so afterwards. If the flags cannot be read, the descriptor counts as blocking, and the write's own error is what the caller sees.

The order of the checks matters for errno. Any error other than EAGAIN goes to Fail first, before another system call runs. The fcntl call may overwrite errno, so the report after it passes EAGAIN explicitly through Status::Failed instead of reading errno again. A failing ppoll goes through Fail at once, with kPpoll and the same name. That is a new systemCall value a caller can get from WriteAll, and it is the honest one, because the wait is what failed.

The wait has no timeout and leaves the signal mask alone, which makes it behave like a write to a full blocking descriptor. It goes through Retry as well, so a signal does not end it, just as a signal does not end the write in the same loop. I do not examine revents. If the reader closes its end of the pipe, ppoll returns with POLLERR, and the next write fails with EPIPE, which is a better report than anything I could build from the poll bits.

There is one consequence to accept. A caller that writes to its own non-blocking pipe and is also the only one to read it would now block where it used to get EAGAIN. Such a caller probably needs a single write rather than a function that promises the whole buffer, but it is still worth checking that no code uses WriteAll in that way. File::Read keeps handing EAGAIN to its caller, as its header says, and the two functions now differ on purpose. I say so in a comment at File::WriteAll, which forwards to the free function and so gets the same behaviour.

The opening comment of the file describes the policy for EINTR, so it should also say what happens with EAGAIN in WriteAll. The source uses pollfd and POLLOUT directly from now on, so it should include poll.h itself instead of relying on the platform header to bring it in. No declaration changes, and callers compile as before.

A test should make a pipe, set O_NONBLOCK on its write end and pass WriteAll more bytes than the pipe holds, while a second thread starts reading after a short delay. It should check that the Status is ok and that the bytes arrive complete and in order. A second case should use the test seam to fail write with EAGAIN on a blocking descriptor and expect exactly that error back. A third should fail ppoll with an error such as ENOMEM while the pipe is full, and expect the Status to name ppoll. Closing the read end during the wait should give EPIPE from write, with SIGPIPE ignored in the test.

@@ -2,12 +2,15 @@
  * Keeps one descriptor together with the path used in its error reports, and offers a few helpers
  * for bare paths and descriptors. Calls go through the platform's sys wrappers; a failing one is
  * turned into a Status by Fail while errno is still its own. Retry hides EINTR from the calls that
- * can simply be made again. A descriptor of -1 means the File owns nothing: moves, Close and
+ * can simply be made again. WriteAll also waits out the EAGAIN of a full non-blocking descriptor,
+ * since its caller could not tell how much of the buffer had gone out; elsewhere EAGAIN is
+ * reported like any other error. A descriptor of -1 means the File owns nothing: moves, Close and
  * Release all leave that value behind, so ownership passes on and no descriptor is closed twice.
  */
 #include "MemMappedFileIO/core/File.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,6 +42,28 @@
 // Reads errno itself, so nothing that could change errno may run between the failed call and this
 // one.
 Status Fail(Syscall call, const std::string& path) { return Status::Failed(call, errno, path); }
+
+// Whether `fd` is in non-blocking mode. The flag belongs to the open file description, so another
+// program that shares a terminal or a pipe with this one can have set it. A descriptor whose flags
+// cannot be read counts as blocking. May change errno.
+bool IsNonBlocking(int fd) {
+  const int flags = sys::Fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes data again, for as long as that needs: the same as a write to a full
+// blocking descriptor would do.
+Status WaitForRoom(int fd, const std::string& path) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // No timeout, and the signal mask stays as it is. revents is not examined: an error or a hangup
+  // ends the wait too, and the write that follows reports it with the proper errno.
+  if (Retry([&] { return sys::Ppoll(&room, 1, nullptr, nullptr); }) < 0) {
+    return Fail(Syscall::kPpoll, path);
+  }
+  return {};
+}
 
 // The OFD lock of the whole file, as F_OFD_SETLK and F_OFD_GETLK take it.
 // The table's fcntl entry takes its third argument as a long, which on the
@@ -182,6 +207,8 @@
 }
 
 Status File::WriteAll(const void* buffer, std::size_t count) const {
+  // Unlike Read, which hands EAGAIN to its caller, this waits while a non-blocking descriptor is
+  // full: a caller that asks for the whole buffer has no count from which to go on.
   // The qualifier is needed because the member of the same name hides the free function.
   return core::WriteAll(fd_, buffer, count, path_);
 }
@@ -237,7 +264,17 @@
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t n = Retry([&] { return sys::Write(fd, p, count); });
-    if (n < 0) return Fail(Syscall::kWrite, name);
+    if (n < 0) {
+      if (errno != EAGAIN) return Fail(Syscall::kWrite, name);
+      // A blocking descriptor gives EAGAIN too, for instance a socket whose send timeout has run
+      // out. Waiting would defeat that timeout, so the error is reported. The look at the flags
+      // may have changed errno, hence the explicit value.
+      if (!IsNonBlocking(fd)) return Status::Failed(Syscall::kWrite, EAGAIN, name);
+      // `p` and `count` still stand at the first byte not yet written, so the next round goes on
+      // from there.
+      if (Status s = WaitForRoom(fd, name); !s.ok()) return s;
+      continue;
+    }
     if (n == 0) return Status::Failed(Syscall::kWrite, EIO, name);
     p += n;
     count -= static_cast<std::size_t>(n);
